The input list benchmark measures only the step from one APM to another inside Net0. Choosing another network in the Input Points command costs the user more: the APM list is refilled with that network's APMs, and then the points and capacity of its first APM are loaded. Nothing measures that today, so a slowdown there would go unnoticed. Please add a network switch measurement, reported as InputNetworkSwitch/ours and InputNetworkSwitch/baseline, with the baseline doing the same work in plain SQLite queries. Both should fail if the APMs or inputs found are wrong. The existing InputListSwitch pair should keep measuring what it does now.

The benchmark loads 600 APMs, but its baseline takes the APM number as `next++ % kApmsPerNetwork`, and its comment says that this stays within the first 100 APMs, those of Net0. The site is also set up with Net0 as the last viewed network, precisely so that the dialog side matches. What is timed is therefore `ApmChanged()`, and the network stays the same for the whole run.

In the real command there are two choices above the list. `NetworkChanged()` on the dialog base refills the APM list from the network's APMs, selects the first and then goes on to `ApmChanged()`. So a network switch contains the whole of an APM switch plus the reading and filling of the APM list, and that extra part has no figure at the moment.

One option is to let the existing pair wander over all the networks. I decide against it, because a pass would then mix two different amounts of work, and the figures under the existing name would no longer mean what they mean now. A second pair with its own name keeps the two steps separate, and the difference between them shows roughly what refilling the APM list costs.

On the dialog side I follow the shape of the existing benchmark: build the dialog, handle its pending events once, then select in the combo box and call the handler directly. The selection calls on the suite's boxes do not notify anybody, so `NetworkChanged()` has to be called after `SetSelIndex`, and the refill then happens exactly once per pass.

The starting point needs a little care. The dialog opens on Net0, so a first pass that selects Net0 would not change the network at all. I start `next` at 1, so that the first pass goes to Net1 and each later pass moves on by one network. The baseline has no dialog and no current network, but it starts at 1 too, so that both sides go through the networks in the same order.

The checks matter more here than they do for the APM switch. Each network of this data has the same number of APMs, and each APM has the same number of inputs and the same capacity. If the network switch did nothing, the counts would still be right. The counts alone therefore prove nothing, and the selected APM has to be compared by name as well.

The expected name follows from the numbering. Network n holds the APMs from n * 100 upwards, and in text order the lowest number of each hundred also comes first: "APM 100" sorts before "APM 101" to "APM 199", and "APM 0" before the other names in Net0. `firstApmOf` states that in one place for both sides. This relies on the APM list being in name order, which is probably so because rows come in key order, but it should be confirmed by running the pair.

For the baseline I need one more statement, which selects the APM names of a network from the attached `apm` table, ordered by name. It compares the network with `COLLATE RTRIM`, as the door query does. It has a single parameter, while `bound()` always binds an APM and a network, so I give it a small binding function of its own instead of passing an empty APM name through `bound()`. The new statement also has to be finalized with the others, since `sqlite3_close` fails while a statement is open.

After reading the names, the network baseline has to do the same work as the APM baseline: build the lines, read the APM row and the model row, count the doors and work out the capacity. That code sits inside the loop of `InputListSwitch_baseline`. Copying it would leave two versions of the capacity rule that could drift apart, so I move it into `queriesFindInputs`, which takes the APM and the network and answers whether the result is the expected one. The queries, their order and the conditions remain as they are, and the APM baseline calls it once per pass.

The expected capacity is written as `8 + 8 * 11 - 4` in both existing checks, and the new dialog check would make a third. I give it a name, `kCapacity`, and put the explanation beside it: 8 plus 88 is 96, less two inputs for each of the two doors, which gives 92. The value is the same, so the existing checks are exactly as strict as before.

Take the baseline's counter at 99 and then at 100. Today 99 gives APM 99 in Net0 and 100 wraps to APM 0 in Net0, so APM 100 is never asked for, and the APM pair still behaves this way. In the network pair, the counter 1 gives Net1, whose 100 names begin with "APM 100", and the pass then reads the 99 inputs of that APM and gets 92 as the capacity. The counter 6 wraps to Net0 and "APM 0".

The failure cases are kept apart. If the number of APMs or the first name is wrong, the benchmark is skipped with a message about the network's APMs. Only when those are right are the inputs and the capacity checked, with the same messages as the existing pair uses. In the baseline, the size is tested before `first()` is called, so an empty result never reaches `first()`.

A few comments become false with a second pair. The one on the site speaks of both benchmarks and of either order, the one on Net0 speaks of the baseline as if there were only one, and the one on `bound()` says that it serves all four statements. I correct these and describe the new pair at the top. None of the benchmarks writes to the tables, so the order in which they run still does not matter.

The checks inside the loops are the test here: they pin down the 100 APMs, the first APM by name, the 99 inputs and the capacity of 92 after every switch. What remains to be checked outside this code is how the program's main compares results. It probably pairs them by the part of the name before "/ours" and "/baseline", which is why I keep that form, but if it holds a limit for each pair, the new one may need its own.

@@ -4,6 +4,9 @@
 // the inputs); against the same selects as plain SQLite queries with the same conditions (texts
 // compared without trailing blanks, rows in key order) on the same table files, the lines built
 // as texts.
+// A second pair switches from network to network: each switch fills the APM list with the
+// network's APMs, selects the first and then does all that a switch to that APM does; against
+// the same work as plain queries.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/engine_load.h"
@@ -27,6 +30,9 @@
 // rows.
 constexpr int kPointsPerApm = 2 + kInputs + kOutputs;
 constexpr int kApms = kNetworks * kApmsPerNetwork;
+// The capacity of every APM of this data: 8 + 88 = 96 less 4, as each of the two doors takes two
+// inputs, so 92.
+constexpr int kCapacity = 8 + 8 * 11 - 4;
 
 std::string networkName(int n) { return "Net" + std::to_string(n); }
 std::string apmName(int n) { return "APM " + std::to_string(n); }
@@ -34,8 +40,8 @@
 // Net2, as 250 / 100 is 2 in integers.
 std::string networkOf(int apm) { return networkName(apm / kApmsPerNetwork); }
 
-// Builds the Qt application, the site directory, the manager and the filled tables that both
-// benchmarks read. Neither benchmark writes to the tables, so they can run in either order.
+// Builds the Qt application, the site directory, the manager and the filled tables that all the
+// benchmarks read. None of them writes to the tables, so they can run in any order.
 struct Site {
     Site() {
         // Qt picks its platform when the application is constructed, so this has to come first.
@@ -47,8 +53,8 @@
         static char name[] = "bench_inputs";
         static char *argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        // Net0 as the last viewed network matches the baseline, which queries APM 0 to APM 99, all
-        // of them in Net0.
+        // Net0 as the last viewed network matches the baseline of the APM switch, which queries
+        // APM 0 to APM 99, all of them in Net0. The network switch leaves Net0 in its first pass.
         dir = makeBenchSite("[Database Prefs]\nLast Network Viewed=Net0\n");
         manager = std::make_unique<pxManager>("Hardware Setup");
         pxNetwork().Create();
@@ -140,9 +146,34 @@
         // Called directly, after the selection is set, so that the list and the capacity checked
         // next belong to the newly selected APM.
         dialog.ApmChanged();
-        // The capacity is 8 + 88 = 96 less 4, as each of the two doors takes two inputs, so 92 is
-        // expected.
-        if (dialog.List()->GetCount() != kInputs || dialog.Capacity() != 8 + 8 * 11 - 4)
+        if (dialog.List()->GetCount() != kInputs || dialog.Capacity() != kCapacity)
+            state.SkipWithError("the list does not hold the APM's inputs");
+    }
+}
+
+// The APM that comes first in a network's APM list. The lowest number is also the first in text
+// order: "APM 100" comes before "APM 101" to "APM 199", and "APM 0" before the others of Net0.
+std::string firstApmOf(int network) { return apmName(network * kApmsPerNetwork); }
+
+void InputNetworkSwitch_ours(benchmark::State &state) {
+    site();
+    orvessa::InputTables tables;
+    orvessa::InputPointDialog dialog(nullptr, tables);
+    dialog.create();
+    QApplication::processEvents();
+    auto *networks = dialog.control<orvessa::ui::ComboBox>(orvessa::ApmPointList::NetworkListId);
+    auto *apms = dialog.control<orvessa::ui::ComboBox>(orvessa::ApmPointList::ApmListId);
+    // The dialog opens on Net0, so starting at Net1 makes the first pass a real switch too.
+    int next = 1;
+    for (auto _ : state) {
+        const int n = next++ % kNetworks;
+        networks->SetSelIndex(n);
+        dialog.NetworkChanged();
+        // The counts are the same in every network, so only the APM's name shows that the lists
+        // belong to the newly selected one.
+        if (apms->GetCount() != kApmsPerNetwork || dialog.Apm() != firstApmOf(n))
+            state.SkipWithError("the APM list does not hold the network's APMs");
+        else if (dialog.List()->GetCount() != kInputs || dialog.Capacity() != kCapacity)
             state.SkipWithError("the list does not hold the APM's inputs");
     }
 }
@@ -167,12 +198,14 @@
         sqlite3_prepare_v2(db, "SELECT c4, c5 FROM apm.rows WHERE c1 = ?1 AND c2 = ?2", -1, &apm, nullptr);
         sqlite3_prepare_v2(db, "SELECT c3, c15 FROM apm4420p.rows WHERE c1 = ?1 AND c2 = ?2", -1, &model, nullptr);
         // ?1 stays the APM and ?2 the network although they appear in reverse here, so bound() can
-        // serve all four statements.
+        // serve the four statements about one APM.
         sqlite3_prepare_v2(db, "SELECT c1 FROM accesspt.rows WHERE c2 = ?2 COLLATE RTRIM AND c3 = ?1 COLLATE RTRIM", -1, &doors, nullptr);
+        // The lines of the APM list. The network is the only parameter; boundNetwork() binds it.
+        sqlite3_prepare_v2(db, "SELECT c1 FROM apm.rows WHERE c2 = ?1 COLLATE RTRIM ORDER BY c1", -1, &networkApms, nullptr);
     }
     ~Queries() {
         // Statements go first, because sqlite3_close fails while one of them is still open.
-        for (sqlite3_stmt *s : {inputs, apm, model, doors})
+        for (sqlite3_stmt *s : {inputs, apm, model, doors, networkApms})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -190,9 +223,52 @@
         sqlite3_bind_text(s, 2, network.c_str(), -1, SQLITE_TRANSIENT);
         return s;
     }
+    sqlite3_stmt *boundNetwork(sqlite3_stmt *s, const std::string &network) {
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, network.c_str(), -1, SQLITE_TRANSIENT);
+        return s;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_stmt *inputs = nullptr, *apm = nullptr, *model = nullptr, *doors = nullptr;
+    sqlite3_stmt *inputs = nullptr, *apm = nullptr, *model = nullptr, *doors = nullptr, *networkApms = nullptr;
 };
+
+// The work of a switch to one APM as plain queries: the lines of its inputs and its capacity.
+// False when they are not what the data gives.
+bool queriesFindInputs(Queries &q, const std::string &apm, const std::string &network) {
+    QStringList lines;
+    bool tamper = false;
+    for (sqlite3_stmt *s = q.bound(q.inputs, apm, network); sqlite3_step(s) == SQLITE_ROW;) {
+        // The address 9 is the tamper input and is shown as T. Other addresses lose 100, so
+        // 101 becomes 1 and 199 becomes 99.
+        const bool isTamper = std::string(Queries::text(s, 3)) == "9";
+        tamper = tamper || isTamper;
+        lines << QString::fromUtf8(Queries::text(s, 0)) + '\t' + QString::fromUtf8(Queries::text(s, 1)) + '\t' +
+                     QString::fromUtf8(Queries::text(s, 2)) + '\t' +
+                     (isTamper ? QStringLiteral("T") : QString::number(std::atoi(Queries::text(s, 3)) - 100));
+    }
+    int capacity = 1;
+    // Only the presence of the APM row counts, since its columns aren't read. The model query
+    // goes straight to the 4420p table because all the loaded APMs are of that model.
+    if (sqlite3_step(q.bound(q.apm, apm, network)) == SQLITE_ROW) {
+        sqlite3_stmt *m = q.bound(q.model, apm, network);
+        const bool found = sqlite3_step(m) == SQLITE_ROW;
+        const bool egress = found && std::string(Queries::text(m, 0)) == "Y";
+        // Eight inputs and eight more per unit of column 15, at most 99: 11 gives 96. Without
+        // a model row the eight remain.
+        capacity = found ? std::min(8 + 8 * std::atoi(Queries::text(m, 1)), 99) : 8;
+        int doors = 0;
+        for (sqlite3_stmt *d = q.bound(q.doors, apm, network); sqlite3_step(d) == SQLITE_ROW;)
+            ++doors;
+        // A door takes one input, or two when the model row says Y: 96 - 2 * 2 = 92.
+        capacity -= doors * (egress ? 2 : 1);
+        // A tamper input is in the list without using up a number, so it raises the capacity
+        // by one. With this data nothing is added.
+        capacity += tamper ? 1 : 0;
+    }
+    // The same two conditions as in the dialog's benchmarks, so both sides are held to the same
+    // result.
+    return lines.size() == kInputs && capacity == kCapacity;
+}
 
 void InputListSwitch_baseline(benchmark::State &state) {
     site();
@@ -201,40 +277,25 @@
     for (auto _ : state) {
         // Stays within the first 100 APMs, which are those of Net0.
         const int n = next++ % kApmsPerNetwork;
-        const std::string apm = apmName(n), network = networkOf(n);
-        QStringList lines;
-        bool tamper = false;
-        for (sqlite3_stmt *s = q.bound(q.inputs, apm, network); sqlite3_step(s) == SQLITE_ROW;) {
-            // The address 9 is the tamper input and is shown as T. Other addresses lose 100, so
-            // 101 becomes 1 and 199 becomes 99.
-            const bool isTamper = std::string(Queries::text(s, 3)) == "9";
-            tamper = tamper || isTamper;
-            lines << QString::fromUtf8(Queries::text(s, 0)) + '\t' + QString::fromUtf8(Queries::text(s, 1)) + '\t' +
-                         QString::fromUtf8(Queries::text(s, 2)) + '\t' +
-                         (isTamper ? QStringLiteral("T") : QString::number(std::atoi(Queries::text(s, 3)) - 100));
-        }
-        int capacity = 1;
-        // Only the presence of the APM row counts, since its columns aren't read. The model query
-        // goes straight to the 4420p table because all the loaded APMs are of that model.
-        if (sqlite3_step(q.bound(q.apm, apm, network)) == SQLITE_ROW) {
-            sqlite3_stmt *m = q.bound(q.model, apm, network);
-            const bool found = sqlite3_step(m) == SQLITE_ROW;
-            const bool egress = found && std::string(Queries::text(m, 0)) == "Y";
-            // Eight inputs and eight more per unit of column 15, at most 99: 11 gives 96. Without
-            // a model row the eight remain.
-            capacity = found ? std::min(8 + 8 * std::atoi(Queries::text(m, 1)), 99) : 8;
-            int doors = 0;
-            for (sqlite3_stmt *d = q.bound(q.doors, apm, network); sqlite3_step(d) == SQLITE_ROW;)
-                ++doors;
-            // A door takes one input, or two when the model row says Y: 96 - 2 * 2 = 92.
-            capacity -= doors * (egress ? 2 : 1);
-            // A tamper input is in the list without using up a number, so it raises the capacity
-            // by one. With this data nothing is added.
-            capacity += tamper ? 1 : 0;
-        }
-        // The same two conditions as in the dialog's benchmark, so both are held to the same
-        // result.
-        if (lines.size() != kInputs || capacity != 8 + 8 * 11 - 4)
+        if (!queriesFindInputs(q, apmName(n), networkOf(n)))
+            state.SkipWithError("the queries do not find the APM's inputs");
+    }
+}
+
+void InputNetworkSwitch_baseline(benchmark::State &state) {
+    site();
+    Queries q;
+    // Starts at Net1 as the dialog's benchmark does, so both go through the networks alike.
+    int next = 1;
+    for (auto _ : state) {
+        const int n = next++ % kNetworks;
+        const std::string network = networkName(n);
+        QStringList names;
+        for (sqlite3_stmt *s = q.boundNetwork(q.networkApms, network); sqlite3_step(s) == SQLITE_ROW;)
+            names << QString::fromUtf8(Queries::text(s, 0));
+        if (names.size() != kApmsPerNetwork || names.first().toStdString() != firstApmOf(n))
+            state.SkipWithError("the queries do not find the network's APMs");
+        else if (!queriesFindInputs(q, names.first().toStdString(), network))
             state.SkipWithError("the queries do not find the APM's inputs");
     }
 }
@@ -243,3 +304,5 @@
 
 BENCHMARK(InputListSwitch_ours)->Name("InputListSwitch/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(InputListSwitch_baseline)->Name("InputListSwitch/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(InputNetworkSwitch_ours)->Name("InputNetworkSwitch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(InputNetworkSwitch_baseline)->Name("InputNetworkSwitch/baseline")->Unit(benchmark::kMillisecond);
